In the evaluation grid, right-clicking where there is no cell still opens the comment menu, and that menu acts on whichever subject was current before. The same happens when the grid will not make the clicked cell current. A teacher can then write a comment on the wrong subject without noticing. The menu must open only for the subject whose row is under the mouse, and that row must be the one the command edits. A right click on empty space, or on a row that cannot take a comment, opens no menu. Shift+F2 keeps working on the current row.

The handler for customContextMenuRequested does two things that are only loosely tied together. It makes the cell under the mouse current if indexAt finds one, and then it opens GridPopupMenu if CommentableSubject returns 0 or more. CommentableSubject knows nothing about the click and reads only Grid->CurrentRow(). When the first step moves nothing, the second step therefore still answers, but for the row that was current before. The comment inside the handler says the menu is for the subject under the mouse, and the code does not guarantee that.

The plain case is a click below the last row. Take a pupil whose class has six subjects, so RowCount() is 7, with evaluated row 3 current. The click gives an invalid index, setCurrentIndex is skipped, CommentableSubject returns 2, and the menu opens in the empty area. Choosing the command then edits the comment of subject 2, although the teacher pointed at nothing. With the new code the row found is 0, which is below FixedRows(), so the subject is -1 and no menu opens.

The second case is quieter. Qt's setCurrentIndex ignores an index whose item is disabled. The grid declares column 0, the subject names, as fixed, so its cells may well be disabled, and heading rows may be too. I still have to check the model's flags, but the handler should not depend on them. If such a cell in row 5 is clicked while row 3 is current, the present handler leaves row 3 current and offers the menu for subject 2, right next to the name of subject 4.

Simply returning early when the index is invalid would fix the first case and leave the second. Refusing the menu whenever the clicked cell cannot become current would be safe, but clicking a subject's name is a natural way to point at that subject. So SelectRowAt tries the clicked cell first, exactly as today, and only if the current row is still a different one does it try the same row in the column already in use. When there is no current cell, currentIndex().column() is -1, and std::max with FixedCols() gives column 1 instead. In the row 5 example this gives subject 4, provided the row is evaluated and the grid accepts the second cell.

Even after the second attempt the grid may refuse to move, so the handler must not assume that it did. GridCommentExecute works out its subject from CommentableSubject, so the handler compares that value with the subject of the clicked row and opens the menu only when the two agree. Passing the clicked subject to the command would be more direct, but the command takes no argument and also serves Shift+F2, so its declaration would have to change. The comparison gives the same guarantee within this file.

For that comparison, the handler needs to know whether a given row can take a comment, while CommentableSubject can only answer for the current one. I therefore move the row part of its test, with the same three conditions and the same row - 1 result, into SubjectOfRow. CommentableSubject keeps its checks on the record and on Grid->isHidden(), and then asks about the current row. Its results are the same as before for every state of the grid, which matters because the command depends on it.

Clicks that already work keep their behaviour. A click on an evaluated row whose cell can be current moves there, both subjects agree, and the menu opens at the same screen position as now. A right click while a class is shown still moves the current cell, but CommentableSubject returns -1 and no menu appears. On a heading row, SubjectOfRow returns -1 whether or not the grid moved there, so the previous subject is no longer offered.

One thing needs checking by hand: the keyboard's Menu key arrives through the same signal, with a position that Qt chooses. If that position lies on the current cell, nothing changes for it. If it lies where there is no cell, the menu will now stay closed, whereas today it opens for the current row. The signal does not say whether the mouse or the keyboard caused it, so I accept this limit, and Shift+F2 remains the direct keyboard route.

A test should make an evaluated row current, request the menu below the last row, and expect GridPopupMenu to stay hidden with the current row unchanged. It should then request the menu over the subject name of another evaluated row, and expect that row to be current and the menu visible. A request over a heading row while an evaluated row is current should open nothing. A request over an ordinary level cell protects the behaviour that is right today.

@@ -13,7 +13,38 @@
 #include <QAction>
 #include <QMenu>
 
-// Shift+F2 works from the grid. The action stays disabled until a pupil's record is shown.
+#include <algorithm>
+
+namespace {
+
+// The subject index of a grid row that can take a comment, else -1: the row must be in the grid,
+// below the fixed rows, and evaluated. Example: row 3 gives subject 2.
+int SubjectOfRow(const TEditGrid& grid, int row) {
+    if (row < grid.FixedRows() || row >= grid.RowCount() || !grid.IsEvaluatedRow(row))
+        return -1;
+    return row - 1;
+}
+
+// Makes the row under the position current and returns its number, 0 when no cell is there.
+int SelectRowAt(TEditGrid& grid, const QPoint& position) {
+    const QModelIndex cell = grid.indexAt(position);
+    if (!cell.isValid())
+        return 0;
+    const int row = cell.row() + 1;
+    grid.setCurrentIndex(cell);
+    // A cell that cannot be current leaves the grid where it was: its row is then tried in the
+    // column in use, or in the first column that is not fixed when there is none.
+    if (grid.CurrentRow() != row) {
+        const int column = std::max(grid.currentIndex().column(), grid.FixedCols());
+        grid.setCurrentIndex(cell.siblingAtColumn(column));
+    }
+    return row;
+}
+
+} // namespace
+
+// Shift+F2 works on the grid's current row, the menu on the row under the mouse. The action stays
+// disabled until a pupil's record is shown.
 void TMainForm::BuildGridCommentCommand() {
     GridComment = NewAction("GridComment", QStringLiteral("&Commentaire..."));
     GridComment->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2));
@@ -23,13 +54,12 @@
     GridPopupMenu->setObjectName(QStringLiteral("GridPopupMenu"));
     GridPopupMenu->addAction(GridComment);
     Grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A right click first makes the cell under the mouse current. The menu opens only when that
-    // row can take a comment.
+    // A right click first makes the row under the mouse current. The menu opens only when that
+    // row can take a comment; a click where there is no cell opens nothing.
     connect(Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
-        // The menu is for the subject under the mouse.
-        if (const QModelIndex cell = Grid->indexAt(position); cell.isValid())
-            Grid->setCurrentIndex(cell);
-        if (CommentableSubject() >= 0)
+        const int subject = SubjectOfRow(*Grid, SelectRowAt(*Grid, position));
+        // The command reads the current row: no menu if the grid kept another one.
+        if (subject >= 0 && subject == CommentableSubject())
             GridPopupMenu->popup(Grid->viewport()->mapToGlobal(position));
     });
 }
@@ -46,13 +76,11 @@
 
 int TMainForm::CommentableSubject() const {
     const TPData* record = SelectedData();
-    const int row = Grid->CurrentRow();
-    // Returns -1 unless a pupil is shown and the current row is a visible, in-range, evaluated row
-    // below the fixed rows. Example: row 3 gives subject 2.
-    if (!record || !record->IsPupil() || Grid->isHidden() || row < Grid->FixedRows() ||
-        row >= Grid->RowCount() || !Grid->IsEvaluatedRow(row))
+    // Returns -1 unless a pupil is shown, the grid is not hidden and its current row can take a
+    // comment.
+    if (!record || !record->IsPupil() || Grid->isHidden())
         return -1;
-    return row - 1;
+    return SubjectOfRow(*Grid, Grid->CurrentRow());
 }
 
 void TMainForm::GridCommentExecute() {
